When an import drops facts whose patient is missing, the places listed for the user are simply the earliest ones. If one resource type comes first in the export and has more such facts than the limit, it takes the whole list. The other types then appear only as counts, with no file or line to look up. The listed places should be shared among the affected types, so that each type gets at least one whenever the limit has room. The counts, the number of places listed and their order by `seq` should stay as they are.

`orphans` gives its caller two things: a count per resource type in `byType`, which covers all the orphans, and a list of places in `out`, which holds at most `first` of them. The counts tell the user how much is going to be dropped. The places tell the user where to look in the export, because each one carries the fact's id and its file, line and entry.

The list comes from one query over the facts of the missing patients, with `ORDER BY seq LIMIT ?1`. Nothing in that query looks at the type. Whatever has the lowest `seq` values fills the list, and the rest is cut off. If the facts of one type come together in an export, which is probably common for exports split into a file per type, the first type that has at least `first` orphans takes every place.

Take a limit of 20 and 500 orphans numbered 1 to 500: 480 Observations, then 15 Conditions, then 5 Coverages. The present query returns the facts with `seq` 1 to 20, and all of them are Observations. `byType` still says that 15 Conditions and 5 Coverages have no patient, but the user gets no id and no line for any of them. The import session calls `deleteOrphans` right after `orphans`, so those facts are then gone from the store as well.

What I want is a list of the same length that is dealt out among the types. The counting query already runs first and already groups by type, so the information needed for the split is there before the listing starts. I keep each stored type number with its count in a small local `TypeShare`, and let `sharePlaces` decide how many places each type gets.

`sharePlaces` gives one place to each type in turn and skips a type once it has as many places as facts. It stops when `first` places are given or when a whole round gives none. A plain division of `first` by the number of types would be shorter, but it would waste places whenever a type has fewer orphans than its quotient. Dealing in turn hands those places to the other types without a second correction step.

In the example, five rounds give 5 places each to Condition, Observation and Coverage, which makes 15, and Coverage is then exhausted. The last 5 places alternate between Condition and Observation, starting with Condition because its stored number is lower. The result is 8 Conditions, 7 Observations and 5 Coverages. The list then holds `seq` 1 to 7, 481 to 488 and 496 to 500, still in ascending order and still 20 places long.

For the listing itself I considered one query per type with its own limit. That would run the subquery on `missing_patient` again for each type, and the results would have to be merged back into `seq` order. A window function such as `row_number()` could do it in one statement, but a plain cap on it would be an equal cap per type, and the redistribution of unused places would take an ordering by that number with a limit and then a second ordering by `seq`. It would also require an SQLite release that has window functions.

So I keep the single query in `seq` order, without its `LIMIT`, and let the loop pick the rows. A row whose type has no places left is skipped before its texts are copied, and any other row uses up one place of its type. The variable `open` holds the places that are still unfilled over all the types, and the loop stops as soon as it reaches zero. The output order needs no sorting, because the rows arrive in that order.

The cost is that the loop may step over many rows before it meets a late type. In the example it reads all 500 orphans, where the present code stops after 20. This is bounded by the number of orphans, and the counting query just above already goes through all of them once. I find that acceptable for a step that runs when an import has missing patients. If `seq` is the table's integer key, which is probable, the ordering needs no separate sort either.

Stopping early changes what `code` holds after the loop. When the last open place is filled, the most recent step returned `SQLITE_ROW` and not `SQLITE_DONE`, so the final return has to treat both as success. If no place is open at all, for instance with a `first` of 0, the loop never steps and `code` is still the `SQLITE_DONE` of the counting query. A real error from a step still ends the loop and is returned as it is.

Leaving a statement in the middle of its rows would be a problem if it stayed open, because `deleteOrphans` drops `missing_patient` afterwards. Here `list` is a local `Statement`, and its destructor finalizes the handle when `orphans` returns. No read on the temporary table outlives the call, just as today.

There are cases where the limit is smaller than the number of types, and then some type has to go without. With a `first` of 2 and orphans of Condition, Observation and Coverage, the first two get a place each and Coverage gets none. To make that choice definite, I add `ORDER BY type` to the counting query. The grouping most likely returns the types in that order already, so I do not expect `byType` to look any different, but the dealing should not depend on an order that SQL does not promise.

I key the shares on the stored number and not on the name, because `storedTypeName` returns an empty text for a number it does not know. Two such numbers would otherwise fall into one share. The lookup in the loop also tolerates a type without a share by skipping the row. That should not occur, since both queries read the same facts within one call, but the check costs nothing and avoids dereferencing `end()`. Both output lists are still appended to without being cleared, and `shares` is local, so entries that a caller already has in `byType` do not affect the dealing.

A test should store more orphans than the limit, with one type first, and check that the other types appear, that the list has exactly `first` entries and that they follow `seq`. The counts should still add up to all the orphans. A second case with fewer orphans than the limit should list every one of them, as the present code does, and a third with a single type should give the lowest `seq` values. A limit below the number of types and a limit of 0 complete the set.

@@ -3,10 +3,13 @@
  * correct them before the commit. begin() must come first, as it opens the transaction, clears the
  * old panel and prepares the statements; commit() or rollback() ends the work and drops them, so
  * begin() is needed again before more rows. Facts whose patient is missing are handled in three
- * calls in order: markMissingPatients, orphans, deleteOrphans. Methods return SQLite codes, with
- * SQLITE_OK for success.
+ * calls in order: markMissingPatients, orphans, deleteOrphans. The places that orphans lists are
+ * shared among the resource types, so that one type does not crowd out the others. Methods return
+ * SQLite codes, with SQLITE_OK for success.
  */
 #include "panel_writer.h"
+
+#include <algorithm>
 
 #include "resource_types.h"
 #include "store_schema.h"
@@ -196,6 +199,37 @@
   return factCode_.run();
 }
 
+namespace {
+
+// The orphans of one resource type: how many there are, and how many of them are still to be
+// listed. The type is the stored number, so that one without a name keeps a share of its own.
+struct TypeShare {
+  std::int64_t type = 0;
+  std::size_t facts = 0;
+  std::size_t places = 0;
+};
+
+// Deals out at most `first` places, one to each type in turn, and returns how many were given. A
+// type with few orphans stops taking places once all of its facts have one, and the others share
+// what it leaves. When there are fewer places than types, the types at the front get them.
+std::size_t sharePlaces(std::size_t first, std::vector<TypeShare>& shares) {
+  std::size_t given = 0;
+  bool more = true;
+  while (more && given < first) {
+    more = false;
+    for (TypeShare& share : shares) {
+      if (given == first) break;
+      if (share.places == share.facts) continue;
+      ++share.places;
+      ++given;
+      more = true;
+    }
+  }
+  return given;
+}
+
+}  // namespace
+
 // Puts the keys in a temporary table so that the later queries can name them all in a subquery,
 // however many there are. The keys must be distinct: a repeated one violates the primary key and
 // fails the call.
@@ -214,32 +248,48 @@
 
 // Appends to both lists without clearing them. `byType` counts all the orphans, while `out` gets
 // at most `first`: with 500 orphans and a `first` of 20, the counts add up to 500 and 20 places
-// are listed.
+// are listed. Those places are shared among the types: 480 Observations, 15 Conditions and 5
+// Coverages get 7, 8 and 5 of them. Each type lists its earliest facts, and the whole list is in
+// the order of `seq`.
 int PanelWriter::orphans(std::size_t first, std::vector<Orphan>& out,
                          std::vector<std::pair<std::string, std::size_t>>& byType) {
   Statement counts(db_,
-                   "SELECT type, count(*) FROM fact WHERE patient IN (SELECT key FROM missing_patient) GROUP BY type");
+                   "SELECT type, count(*) FROM fact WHERE patient IN (SELECT key FROM missing_patient) GROUP BY type "
+                   "ORDER BY type");
   if (!counts) return sqlite3_errcode(db_);
+  std::vector<TypeShare> shares;
   int code;
-  while ((code = counts.step()) == SQLITE_ROW)
-    byType.emplace_back(std::string(storedTypeName(counts.integerAt(0))),
-                        static_cast<std::size_t>(counts.integerAt(1)));
+  while ((code = counts.step()) == SQLITE_ROW) {
+    const TypeShare share{counts.integerAt(0), static_cast<std::size_t>(counts.integerAt(1)), 0};
+    byType.emplace_back(std::string(storedTypeName(share.type)), share.facts);
+    shares.push_back(share);
+  }
   if (code != SQLITE_DONE) return code;
+  // The places not filled yet, over all the types.
+  std::size_t open = sharePlaces(first, shares);
+  // Without a LIMIT, as the facts of a type may all come after many of another; the loop ends once
+  // every place is filled.
   Statement list(db_,
                  "SELECT type, id, file, line, entry, patient FROM fact WHERE patient IN (SELECT key FROM "
-                 "missing_patient) ORDER BY seq LIMIT ?1");
+                 "missing_patient) ORDER BY seq");
   if (!list) return sqlite3_errcode(db_);
-  list.integer(1, static_cast<std::int64_t>(first));
-  // The patient's key goes into the Orphan's own field; the one inside its Place keeps its
-  // default.
-  while ((code = list.step()) == SQLITE_ROW) {
+  while (open > 0 && (code = list.step()) == SQLITE_ROW) {
+    const std::int64_t type = list.integerAt(0);
+    const auto share =
+        std::find_if(shares.begin(), shares.end(), [type](const TypeShare& each) { return each.type == type; });
+    if (share == shares.end() || share->places == 0) continue;
+    --share->places;
+    --open;
+    // The patient's key goes into the Orphan's own field; the one inside its Place keeps its
+    // default.
     out.push_back({{std::string(storedTypeName(list.integerAt(0))),
                     std::string(list.textAt(1)),
                     {static_cast<std::uint32_t>(list.integerAt(2)), static_cast<std::uint32_t>(list.integerAt(3)),
                      static_cast<std::uint32_t>(list.integerAt(4))}},
                    static_cast<std::uint32_t>(list.integerAt(5))});
   }
-  return code == SQLITE_DONE ? SQLITE_OK : code;
+  // The last step gave a row when the places ran out before the orphans did.
+  return code == SQLITE_DONE || code == SQLITE_ROW ? SQLITE_OK : code;
 }
 
 // Must follow markMissingPatients, whose table it reads and then drops; orphans() finds nothing to
